The harness's output is hard to read when a check fails. In the case table, an ignored result prints as "ignored", but an expected ignore prints as libpam's text for PAM_PERM_DENIED. A case whose handle never starts reports "-1 prompt(s)". The timing, cost and scan modes answer unexpected statuses with two bare numbers. The thread check doesn't say how many threads it wanted. Failures should state in words what was checked, what came back and what was wanted, and counts should read as normal English. Which results pass must not change.

The harness decides correctly whether a check passes, but its text makes a failure slow to understand. Someone reading a failed run needs three facts: which check it was, what it returned and what it should have returned. Today the modes give different parts of that. I want the same wording throughout, without changing any comparison that decides between ok and FAIL.

The clearest inconsistency is in cases. The line for the actual result replaces IGNORED with the word "ignored", because a stack whose only module ignores ends in PAM_PERM_DENIED. The "wanted" line lacks that replacement and passes t[i].want straight to pam_strerror. The same status therefore has two names in two adjacent lines, and the second suggests that a refusal was expected.

Take the case "another scheme", which wants IGNORED and 0 prompts, and suppose it returned PAM_AUTH_ERR after one prompt. The present output names an authentication failure with "1 prompt(s)", then says that libpam's permission-denied text was wanted with "0 prompt(s)". With the new text the second line reads "ignored", followed by the same number in parentheses and "0 prompts". The mismatch is then obvious without knowing how an ignoring stack ends.

I put that translation into one function, result_text, so that actual and expected results cannot drift apart again. Repeating the conditional in the second printf would fix this one line, but the other modes need the same words too. The numeric status stays beside the text everywhere, since "ignored" is only a reading of PAM_PERM_DENIED and a real refusal with that code would look the same.

The prompt count has a special value that leaks into the output. cases presets prompts to -1, and it keeps that value if run returns before counting. The line then ends in "-1 prompt(s)", which is not a count of anything. I print "not started" for a negative value instead. The comparison with t[i].prompts still uses the raw number, so such a case fails exactly as it does now.

The "(s)" endings go as well. A small function, counted, writes a number with its noun and adds an "s" unless the number is 1, so 0 gives "0 prompts" and 1 gives "1 prompt". It writes into a buffer that the caller supplies. A static buffer would be shorter to use, but this harness runs threads, and a helper with hidden shared storage would be an unwelcome trap there even though only the reporting code uses it.

For a failed case, I also want the two lines to be comparable by eye. The actual result follows a name padded to 40 characters, while the "wanted" line starts its text right after the word. If "wanted" is padded to the same width behind the five leading spaces, both statuses begin in the same column. The names in the table that I would expect to matter are short enough for this, and a longer one would only shift its own line.

The messages in timing, cost and scan are the least helpful. All three print "FAIL unexpected results %d, %d" and leave the reader to find out which call each number belongs to and which value was right. In timing, if the unknown user came back as PAM_AUTH_ERR, the line would hold the same number twice, although the first is correct and the second is the fault. Nothing in the text tells them apart.

A shared function, expect, takes the name of the check, the two statuses and the function that puts them in words. It prints nothing when they agree. Otherwise it prints a FAIL line with the actual status and a "wanted" line below it. In the timing example, only "unknown user" is then reported, with the status that came back and the one for an unknown user as the wanted one.

The function argument is there because of cost. Its first status comes from pam_authenticate, but its second comes from sha1crypt_verify, whose numbers mean something else: 1 is a mismatch there and an unrelated error in PAM. Passing that value through pam_strerror would print a confident but wrong explanation. The library's header declares sha1crypt_strerror, which takes a status and never returns null, so it has the same shape as result_text and can be passed directly.

Both statuses in a pair have to be examined before the mode returns. Writing the two checks inside one condition joined by a logical operator would skip the second once the first had decided the outcome, and half of the information would be lost. I therefore store both answers first and test them afterwards. When both are wrong, failures rises by two instead of one, which makes no difference as long as only zero against nonzero matters, as it probably does for the exit status.

The measurements must not be affected by the reporting. In timing, unknown[i] is already stored when the statuses are checked, and in cost, tc is already computed, so the new calls fall outside both timed intervals. An unexpected status still leaves the mode before its medians or minima are used. In scan, the check still comes after explicit_bzero has wiped pw, and the messages contain only fixed names and statuses, never the password.

The thread check has a gap of its own. It fails when started differs from n, even if wrong is 0, yet its line then says, for example, "5 threads authenticating at once: 0 wrong result(s)" after FAIL, with no visible reason. Printing "5 of 6 threads" explains it at once. A complete run reads "6 of 6 threads authenticating at once: 0 wrong results", and the condition behind ok is untouched.

No new case is needed, because the table's expectations and the bounds stay as they are. What is worth checking by hand is the failing text: temporarily wanting a different status in one row should give two aligned lines, and a wrong expectation in cost should show the library's words for the verify call. Any script that matches the old wording of these lines would need adjusting; a runner probably relies on the exit status alone, but that still has to be checked.

@@ -267,6 +267,44 @@
  * reads that as the module's PAM_IGNORE. */
 #define IGNORED PAM_PERM_DENIED
 
+/* A PAM result in words, the same for a result that came back and for one
+ * that was wanted. */
+static const char *result_text(int r)
+{
+    /* The callers print the number as well, since a real refusal would carry the same code. */
+    return r == IGNORED ? "ignored" : pam_strerror(NULL, r);
+}
+
+/* Writes a count with its noun to out, as in "1 prompt" or "0 prompts", and
+ * returns out. */
+static const char *counted(int n, const char *noun, char *out, size_t size)
+{
+    snprintf(out, size, "%d %s%s", n, noun, n == 1 ? "" : "s");
+    return out;
+}
+
+/* The prompt count in words; a negative one means that run had no handle to
+ * count on. */
+static const char *prompts_text(int prompts, char *out, size_t size)
+{
+    if (prompts < 0)
+        return "not started";
+    return counted(prompts, "prompt", out, size);
+}
+
+/* Compares one status with the one wanted and returns whether they agree.
+ * If not, prints both and counts a failure; words puts a status in words. */
+static int expect(const char *what, int got, int want,
+                  const char *(*words)(int))
+{
+    if (got == want)
+        return 1;
+    printf("FAIL %-40s %s (%d)\n", what, words(got), got);
+    printf("     %-40s %s (%d)\n", "wanted", words(want), want);
+    failures++;
+    return 0;
+}
+
 static void cases(void)
 {
     static const struct {
@@ -305,17 +343,21 @@
         {"chauthtok", "others", "bob", PW_FAST, CHAUTHTOK, IGNORED, 0},
     };
     for (size_t i = 0; i < sizeof t / sizeof *t; ++i) {
-        /* A value no case expects, kept if run returns before it counts. */
+        /* A value no case expects, kept if run returns before it counts, and printed as "not
+           started". */
         int prompts = -1;
         const int r = run(t[i].service, t[i].user, t[i].pw, t[i].step,
                           &prompts);
         const int ok = r == t[i].want && prompts == t[i].prompts;
-        printf("%s %-40s %s (%d), %d prompt(s)\n", ok ? "ok  " : "FAIL",
-               t[i].what, r == IGNORED ? "ignored" : pam_strerror(NULL, r),
-               r, prompts);
+        char asked[32];
+        printf("%s %-40s %s (%d), %s\n", ok ? "ok  " : "FAIL",
+               t[i].what, result_text(r), r,
+               prompts_text(prompts, asked, sizeof asked));
         if (!ok) {
-            printf("     wanted %s (%d), %d prompt(s)\n",
-                   pam_strerror(NULL, t[i].want), t[i].want, t[i].prompts);
+            /* Padded like the case's name, so that the two results stand one above the other. */
+            printf("     %-40s %s (%d), %s\n", "wanted",
+                   result_text(t[i].want), t[i].want,
+                   prompts_text(t[i].prompts, asked, sizeof asked));
             failures++;
         }
     }
@@ -355,8 +397,10 @@
     /* A thread that could not start fails the check as well, since fewer threads would test less
        than is claimed. */
     const int ok = started == n && wrong == 0;
-    printf("%s %d threads authenticating at once: %d wrong result(s)\n",
-           ok ? "ok  " : "FAIL", started, wrong);
+    char results[32];
+    printf("%s %d of %d threads authenticating at once: %s\n",
+           ok ? "ok  " : "FAIL", started, n,
+           counted(wrong, "wrong result", results, sizeof results));
     failures += !ok;
 }
 
@@ -398,11 +442,13 @@
         unknown[i] = now() - t0;
         /* A run that ended early for another reason would be quick and spoil the medians, so each
            pair's results are checked. */
-        if (a != PAM_AUTH_ERR || b != PAM_USER_UNKNOWN) {
-            printf("FAIL unexpected results %d, %d\n", a, b);
-            failures++;
+        const int a_ok = expect("wrong password", a, PAM_AUTH_ERR,
+                                result_text);
+        const int b_ok = expect("unknown user", b, PAM_USER_UNKNOWN,
+                                result_text);
+        /* Tested only now, so that a pair with two wrong results has both printed. */
+        if (!a_ok || !b_ok)
             return;
-        }
     }
     const double w = median(wrong, runs), u = median(unknown, runs);
     const double ratio = u / w;
@@ -432,11 +478,13 @@
         t0 = now();
         const int b = sha1crypt_verify(PW_SLOW, HASH_SLOW);
         const double tc = now() - t0;
-        if (a != PAM_SUCCESS || b != SHA1CRYPT_OK) {
-            printf("FAIL unexpected results %d, %d\n", a, b);
-            failures++;
+        /* The second status is the library's, not PAM's, and its numbers have other meanings. */
+        const int a_ok = expect("pam_authenticate, right password", a,
+                                PAM_SUCCESS, result_text);
+        const int b_ok = expect("sha1crypt_verify, right password", b,
+                                SHA1CRYPT_OK, sha1crypt_strerror);
+        if (!a_ok || !b_ok)
             return;
-        }
         pam = tp < pam ? tp : pam;
         call = tc < call ? tc : call;
     }
@@ -601,11 +649,12 @@
     /* This stack is scanned too, so the copy must go first. A plain memset of an array that is not
        read again could be removed by the compiler. */
     explicit_bzero(pw, sizeof pw);
-    if (a != PAM_SUCCESS || b != PAM_USER_UNKNOWN) {
-        printf("FAIL unexpected results %d, %d\n", a, b);
-        failures++;
+    const int a_ok = expect("login before the scan", a, PAM_SUCCESS,
+                            result_text);
+    const int b_ok = expect("unknown user before the scan", b,
+                            PAM_USER_UNKNOWN, result_text);
+    if (!a_ok || !b_ok)
         return;
-    }
 
     /* Half-open ranges, start included and end excluded. The page with the count is not listed, as
        it holds nothing but a number. */
